Directories and files created during an update are not certain to keep their names after a power loss, because the directories that hold those names are not synced. Creating directories and writing a file should also sync the directories that gained entries, as best effort, so that finished work survives a crash.

`createDirectories()` calls `mkpath()` and returns, so nothing asks the system to put the new directory entries on the disk. `writeFile()` goes further: it calls `fsync()` on the file handle and then closes the file. That makes the content safe, but POSIX does not promise that syncing a file also syncs the entry in its parent directory. The storage that uses these calls creates a staging directory, writes packages and an index into it and later activates a release through a pointer file. A power cut could therefore probably leave a durable pointer to a release whose files have lost their names.

The comment at the top already treats directory syncing as best effort, and `syncDirectoryOf()` takes a path whose parent needs the sync, so I reuse it in both functions. For `createDirectories()`, syncing just the parent of the last directory is not enough, since `mkpath()` can create several levels. I look for the nearest existing ancestor before calling `mkpath()`, because afterwards the new levels look like the old ones. Then I walk from the target up to that ancestor and sync the parent at each step. I start from `QDir(path).absolutePath()` so that a trailing slash does not add a step.

Take `/var/app/releases/staging/packages` when `/var/app/releases` exists. Today both missing levels are created and neither parent is synced. With the change, `existing` is `/var/app/releases`, and the loop syncs the parents of `packages` and `staging`, which are `staging` and `releases`. If the whole path exists already, `existing` equals `target` and the loop does nothing. If `mkpath()` fails, `fail()` still throws the same message before any sync.

In `writeFile()` I sync the directory on every successful write instead of checking first whether the file is new. A file left by an interrupted write exists, yet its name may not be durable. The price is one more directory sync per write. A test can pin down that nested creation, a trailing slash and an existing directory all still succeed, and that written bytes read back unchanged. Durability itself needs a power-loss simulation, which an ordinary unit test cannot give.

@@ -1,6 +1,6 @@
 /*
  * Carries out file operations on the local disk and reports refusals as FileOperationError through
- * fail(). writeFile() and rename() also sync what they changed, though for the directories this is
+ * fail(). createDirectories(), writeFile() and rename() also sync what they change, directories by
  * best effort. writeFile() truncates its target in place, so content that must survive an
  * interruption has to stay under its name while the new bytes are written under another, which
  * rename() then moves over it.
@@ -55,8 +55,17 @@
 
 void LocalStorageFileSystem::createDirectories(const QString &path)
 {
+    // mkpath() does not tell which levels it created, so the nearest existing ancestor has to be
+    // found before the call.
+    const QString target = QDir(path).absolutePath();
+    QString existing = target;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
     if (!QDir().mkpath(path))
         fail(QStringLiteral("create the directory"), path, QStringLiteral("mkpath failed"));
+    // Every new level is an entry in its parent, and each of those parents needs its own sync.
+    for (QString directory = target; directory != existing; directory = QFileInfo(directory).absolutePath())
+        syncDirectoryOf(directory);
 }
 
 QByteArray LocalStorageFileSystem::readFile(const QString &path)
@@ -86,6 +95,9 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("write"), path, file.errorString());
+    // Syncing the file does not cover its name. This also runs for a file that existed before,
+    // since an interrupted write may have left one whose name never reached the disk.
+    syncDirectoryOf(path);
 }
 
 void LocalStorageFileSystem::rename(const QString &from, const QString &to)
